`row_ops.h` states that vector paths ask the cache for what lies a row ahead, which is the next row where a level is packed. The three 128-bit Arm reductions do not keep to this. They only load the current samples, so on a large level each row may begin with cache misses that the processor has to discover by itself. The column reduction and both row reductions should request upcoming source data while they walk a row long enough for vectors. Every output byte must stay the same, and the last row of a picture must remain safe to process.

The contract in `row_ops.h` says that vector paths ask the cache for what lies a row ahead. The reductions here issue no such request. `neon_reduce_column` loads from its five taps, `neon_reduce_row_c1` loads 32 samples per run, and `neon_reduce_row_c3` loads 96 bytes per step. The output is correct, so this is a gap in promised behaviour and not an arithmetic error. Its probable cost is stalls on levels larger than the cache, most of all on in-order cores.

I want the hints inside the existing walks. A separate loop that requests the whole next row before the walk would be simpler to read, but it would issue many requests at once, and a core may drop some of them. Inside the walk they are spread out between the loads. I put the request into one small function, `fetch_ahead`, built on `__builtin_prefetch`. GCC and Clang both provide that builtin, and I assume that this file is built with one of them; that still has to be checked against the supported toolchains.

The address needs some care. On the last row of a level, the next row lies outside the picture. A prefetch does not fault on such an address, but C++ does not allow pointer arithmetic that far beyond an array. `fetch_ahead` therefore takes a valid pointer and a separate distance, and adds the two as integers through `uintptr_t`. A hint is not a read in the sense of the contract, so the rule that nothing outside the given lengths is read still holds.

The distance differs between the operations. For the row reductions, the next packed row starts `src_width` bytes further on with one channel, and three times that with three channels. For the column reduction, the next output row moves the taps down by two source rows, so the new data are the two rows behind `t4`, at `bytes` and `2 * bytes`. I cover both directions because either of them may be the one that reads the level itself, while the other works on rows that are probably still in the cache. If the taps point into such a small buffer, or `t4` is a repeated edge row, the hints are wasted but harmless.

The spacing follows from cache lines of at least 64 bytes. A one-channel run advances by 28 source bytes, so one hint per run is enough. A three-channel step advances by 84 bytes, so it needs two hints, and I place them 48 bytes apart. A column run is only 16 bytes, and a hint in each would ask for the same line about four times, so only runs with `i % 64 == 0` issue them. The final run is moved back to end with the row and usually fails that test. A few bytes at the end of a row can therefore lack a hint of their own, which costs at most an ordinary miss.

Take `neon_reduce_column` with `bytes` equal to 192. At present its twelve runs load from the taps and request nothing else. With the change, the runs at 0, 64 and 128 request `t4` plus 192, 256 and 320, and also `t4` plus 384, 448 and 512. For `neon_reduce_row_c3` with `src_width` 64, the step at `i` equal to 0 loads bytes 0 to 95 today, and will also request bytes 192 and 240, which lie in the next packed row. The values passed to `reduce_run` are the same in both cases.

A functional test cannot observe a hint, so tests should pin down what must not move. They should compare all three operations with `plain_rows` for lengths around the point where vectors take over: 15, 16 and 17 bytes for the column, and a `dst_width` of 16, 17 and 18 for the rows. One case should place the source directly before an unmapped page, so that a hint turned into a real load by mistake would fault. Whether the hints pay off is a question for a benchmark on large levels, on in-order and out-of-order cores.

@@ -2,8 +2,17 @@
 // The reductions in 128-bit vectors of 64-bit Arm. They stay in 8-bit lanes: halving adds (vhadd
 // rounds down, vrhadd rounds up) give the exact result. As in all files of vectors, rows of a
 // vector and more end with one vector that overlaps the one before it, so no element is handled
-// alone; shorter rows take the plain operations.
+// alone; shorter rows take the plain operations. The walks ask the cache for the source rows that
+// the next call takes where a level is packed.
 #include "kernels/arm/neon_vectors.h"
+
+// Asks the cache for the line that lies `ahead` bytes behind p. This is only a hint, so the address
+// may lie anywhere, as it does in the last row of a level; it is added up in integers because a
+// pointer must not leave its array. Lines hold 64 bytes or more, so hints that are no further apart
+// leave out no line between them.
+static inline void fetch_ahead(const uint8_t* p, size_t ahead) {
+    __builtin_prefetch((const void*)((uintptr_t)p + ahead));
+}
 
 // (t0 + 4 t1 + 6 t2 + 4 t3 + t4 + 8) >> 4. Dropping the lowest bit twice does not change it:
 //   v = (((t0 + t4) >> 1) + t2) >> 1,  result = (v + t2 + t1 + t3 + 2) >> 2.
@@ -20,7 +29,13 @@
 void neon_reduce_column(const uint8_t* const taps[5], uint8_t* __restrict dst, size_t bytes) {
     if (bytes < 16) return plain_rows.reduce_column(taps, dst, bytes);
     const uint8_t *t0 = taps[0], *t1 = taps[1], *t2 = taps[2], *t3 = taps[3], *t4 = taps[4];
+    // The next row of output takes two more source rows, those behind t4. Four runs fill a line, so
+    // every fourth one asks.
     write_bytes(dst, bytes, [=](size_t i) {
+        if (i % 64 == 0) {
+            fetch_ahead(t4 + i, bytes);
+            fetch_ahead(t4 + i, 2 * bytes);
+        }
         return reduce_taps(vld1q_u8(t0 + i), vld1q_u8(t1 + i), vld1q_u8(t2 + i), vld1q_u8(t3 + i),
                            vld1q_u8(t4 + i));
     });
@@ -42,7 +57,12 @@
     if (inner < 14) return plain_rows.reduce_row_c1(src, src_width, dst, dst_width);
     for_each_pair(
         (size_t)inner, 14,
-        [=](size_t i) { return reduce_run(vld1q_u8(src + 2 * i), vld1q_u8(src + 2 * i + 16)); },
+        [=](size_t i) {
+            // The next run is 28 bytes on, so one hint is enough.
+            const uint8_t* const s = src + 2 * i;
+            fetch_ahead(s, (size_t)src_width);
+            return reduce_run(vld1q_u8(s), vld1q_u8(s + 16));
+        },
         [=](size_t i, bytes16 v) { vst1q_u8(dst + 1 + i, v); });
     reduce_ends_c1(src, src_width, dst, dst_width, dst_width - 2);
 }
@@ -52,7 +72,11 @@
     const int32_t inner = dst_width - 3;
     if (inner < 14) return plain_rows.reduce_row_c3(src, src_width, dst, dst_width);
     for_each_vector((size_t)inner, 14, [=](size_t i) {
-        const uint8x16x3_t first = vld3q_u8(src + 6 * i), second = vld3q_u8(src + 6 * i + 48);
+        // The next step is 84 bytes on, more than a line may hold, so there are two hints.
+        const uint8_t* const s = src + 6 * i;
+        fetch_ahead(s, 3 * (size_t)src_width);
+        fetch_ahead(s + 48, 3 * (size_t)src_width);
+        const uint8x16x3_t first = vld3q_u8(s), second = vld3q_u8(s + 48);
         const uint8x16x3_t out = {{reduce_run(first.val[0], second.val[0]),
                                    reduce_run(first.val[1], second.val[1]),
                                    reduce_run(first.val[2], second.val[2])}};
